The peer-wait test is hard to read and easy to break. Each wait lists four positional fields, mostly empty handles, and what it checks also depends on flags and an abort event that earlier lines set and put back. The case for a condition that already holds claims to win over whatever else is signalled, yet only the peer has ended at that point. An early failed assertion also leaves the shortened watchdog period in force. Make each wait show its own cause, make that first case live up to its comment, and restore the usual period however the test ends. Keep every expected outcome.

The test drives one wait after another through `bounded_wait` and compares the resulting `WaitEnd`. Each call spells out a `PeerWait` by position, so a line such as `{event, kplat::kNoHandle, abort, nullptr}` only makes sense to someone who remembers that the third field is the abort event. The interesting field is surrounded by empty ones, and a handle put in the wrong slot still compiles, because `event`, `peer` and `abort` all convert to the same `Handle` type.

The second difficulty is shared state. `ready` goes to true, back to false, to true again in the writer thread, and back to false once more. `abort` is set and then reset, and `stop` goes to 1 and then to 0. Every later expectation rests on those restorations. If the second `ready = false` went missing, for example, the `PeerEnded` wait would return `Ready`, because `wait_for_peer` looks at the condition before anything else. The failure would then point at a line that is not at fault.

The first case has a weakness of its own. Its comment says that a condition that holds needs no wait, whatever else is signalled. With the present values, `peer` has ended, but `abort` is created unset and `stop` is 0. A `wait_for_peer` that looked at the stop flag before the condition would still return `Ready` here and pass. If `abort` is created already set and the case is given a stop flag of 1, that same faulty order would return `Stopped` and fail. The real function checks `ready()` first, so the expected value remains `Ready`.

I therefore make the causes constant instead of toggling them. `abort` is a manual-reset event created set, so a wait that sees it does not consume it, and it can serve both the first case and the `Aborted` case. Two constant flags, `lowered` at 0 and `raised` at 1, replace the one `stop` that changes value. No wait that expects another outcome receives `abort` or `raised`, apart from the first one, which returns before it looks at either. `ready` starts true for the first case and is lowered once, before the writer case.

After the writer case the condition plays no part, so a small helper, `unready_wait`, supplies one that is always false and forwards to `bounded_wait`. It keeps the same 60 s bound. For the fields I use designated initializers: the platform headers already rely on C++20 through a defaulted `operator==`, and `PeerWait` is an aggregate whose members all have defaults. `{.event = event, .stop = &raised}` builds the same value as the four positional entries do with `stop` at 1. The `Failed` case still names `kplat::kNoHandle` explicitly, because the missing handle is its whole point.

The watchdog period is the remaining problem. The test sets 300 ms at the top and restores the default on its last line, but `ASSERT_TRUE(peer)` returns from the function when it fails. If `ended_peer()` gives `kNoHandle`, the restoring call never runs, and any later test in the same process works with 300 ms instead of the usual 20000. A scoped `ShortWatchdog` sets the period in its constructor and passes 0 in its destructor, so the early return restores it too. It is declared first, so it outlives the handles and flags.

I considered a fixture with one test per cause. It would also restore the period, but it would start a peer process for tests that need none, or else move that set-up into several places. One sequence whose lines no longer modify each other's inputs gives most of the benefit with much less rearrangement, and the test keeps its name.

What has to stay pinned down is the complete set of outcomes: `Ready` twice, `PeerEnded`, `Aborted`, `Stopped`, `Stalled` both with and without a stop flag, and `Failed`. The writer may leave the auto-reset `event` set if the condition is seen first, and then the next wait simply counts one round of progress and looks again. That is already possible today, and it does not alter the `PeerEnded` result.

@@ -20,6 +20,12 @@
                                      "a wait on the peer");
 }
 
+// The same for a condition that never holds: only another cause ends the wait.
+WaitEnd unready_wait(const PeerWait& wait) {
+  const std::atomic<bool> ready{false};
+  return bounded_wait(wait, ready);
+}
+
 // A peer process that ends at once.
 kplat::Process ended_peer() {
   kplat::SpawnRequest request;
@@ -30,20 +36,26 @@
   return process;
 }
 
+// A short watchdog period while this is in scope, the usual one afterwards.
+struct ShortWatchdog {
+  ShortWatchdog() { set_child_watchdog_for_testing(300); }
+  ~ShortWatchdog() { set_child_watchdog_for_testing(0); }
+};
+
 }  // namespace
 
 TEST(PeerWaits, EachWaitEndsTheWayItsCauseSays) {
-  set_child_watchdog_for_testing(300);
+  const ShortWatchdog watchdog;
   const kplat::Event event = kplat::make_event(false, false);
-  const kplat::Event abort = kplat::make_event(true, false);
+  const kplat::Event abort = kplat::make_event(true, true);
   const kplat::Process peer = ended_peer();
   ASSERT_TRUE(peer);
-  std::atomic<int32_t> stop{0};
-  std::atomic<bool> ready{false};
+  const std::atomic<int32_t> lowered{0};
+  const std::atomic<int32_t> raised{1};
+  std::atomic<bool> ready{true};
 
   // A condition that holds needs no wait, whatever else is signalled.
-  ready = true;
-  EXPECT_EQ(bounded_wait({event, peer, abort, &stop}, ready), WaitEnd::Ready);
+  EXPECT_EQ(bounded_wait({.event = event, .peer = peer, .abort = abort, .stop = &raised}, ready), WaitEnd::Ready);
   ready = false;
 
   // The other side changes the condition and sets its event.
@@ -52,21 +64,15 @@
     ready = true;
     kplat::event_set(event);
   });
-  EXPECT_EQ(bounded_wait({event, kplat::kNoHandle, kplat::kNoHandle, nullptr}, ready), WaitEnd::Ready);
+  EXPECT_EQ(bounded_wait({.event = event}, ready), WaitEnd::Ready);
   writer.join();
-  ready = false;
 
-  EXPECT_EQ(bounded_wait({event, peer, kplat::kNoHandle, nullptr}, ready), WaitEnd::PeerEnded);
-  kplat::event_set(abort);
-  EXPECT_EQ(bounded_wait({event, kplat::kNoHandle, abort, nullptr}, ready), WaitEnd::Aborted);
-  kplat::event_reset(abort);
-  stop = 1;
-  EXPECT_EQ(bounded_wait({event, kplat::kNoHandle, kplat::kNoHandle, &stop}, ready), WaitEnd::Stopped);
-  stop = 0;
+  EXPECT_EQ(unready_wait({.event = event, .peer = peer}), WaitEnd::PeerEnded);
+  EXPECT_EQ(unready_wait({.event = event, .abort = abort}), WaitEnd::Aborted);
+  EXPECT_EQ(unready_wait({.event = event, .stop = &raised}), WaitEnd::Stopped);
   // Nothing happens for a whole watchdog period.
-  EXPECT_EQ(bounded_wait({event, kplat::kNoHandle, kplat::kNoHandle, &stop}, ready), WaitEnd::Stalled);
-  EXPECT_EQ(bounded_wait({event, kplat::kNoHandle, kplat::kNoHandle, nullptr}, ready), WaitEnd::Stalled);
+  EXPECT_EQ(unready_wait({.event = event, .stop = &lowered}), WaitEnd::Stalled);
+  EXPECT_EQ(unready_wait({.event = event}), WaitEnd::Stalled);
   // An event that is no handle cannot be waited on.
-  EXPECT_EQ(bounded_wait({kplat::kNoHandle, kplat::kNoHandle, kplat::kNoHandle, nullptr}, ready), WaitEnd::Failed);
-  set_child_watchdog_for_testing(0);
+  EXPECT_EQ(unready_wait({.event = kplat::kNoHandle}), WaitEnd::Failed);
 }
